The expiry benchmarks price only the sweep that removes 10,000 expired records. Between sweeps, a lookup or a report can also meet a record that is already past its time and must expire it on the spot, and no benchmark measures that. Add benchmarks for 10,000 lookups and for 10,000 reports that each find their record expired among a million, with records adjacent in memory and scattered. The results should be comparable with the sweep and should show that the requests really met expired records. The existing benchmarks must keep their names, arguments and counters.

The header comment promises to say what expiry costs a registry of 1,000,000 records, and it names two figures: the rate of lookups and reports with and without `expire`, and the time of one sweep. The first figure uses `kLongExpireSeconds`, 86400 seconds, and its own comment says that nothing expires while measured. The second calls `SweepExpired` directly. So the only expiry that is ever timed is the one the sweep performs.

The service has another path. In the controller's interface, a record counts as gone the moment its time has passed, while the timer sweeps only about once a second. A lookup that arrives in between expires the record itself and answers as for an unknown name. A report that arrives in between expires the old record and creates a new one. These requests do the removal work inside a read callback, and when many servers go silent together there can be thousands of them before the next sweep.

The sweep benchmark already holds the hard part, which is a registry whose batches fall due one at a time on a manual clock. Its setup reports 100 batches of 10,000 records, 10 ms apart, and sweep i then runs at 1000 + 10 i ms. That arrangement is written inline in the benchmark function, so a second user would have to copy the loop, the clock arithmetic and the shuffle. I prefer to move it into a class, `AgedMillion`, that the sweep and the new benchmarks share.

The schedule has to survive the move exactly. At turn 0 the clock reads 1000 and batch 0, reported at 0, is due. At turn 137 the present code computes batch 37 and sets the clock to 2370. Batch 37 was last reported at turn 37, when the clock read 1370, so with `expire` at one second its deadline is 2370 and it is due at that instant. `StartNextTurn` gives the same batch and the same clock for both turns.

This works only because one lap of the batches takes exactly the lifetime of a record: 100 batches times 10 ms is 1000 ms. Today that relation is implicit in the literals 10 and 1000. I want it named and checked by a `static_assert`, because a changed batch size would otherwise make batches fall due too early or too late, and the figures would still look plausible.

The order of construction matters too. The present function drops the two kept registries and resets `g_now_ms` before it builds its own registry, so the machine does not hold three registries of a million records. If the registry were a plain member of the class, it would be constructed before the constructor body runs. I therefore hold it through a `std::unique_ptr` and create it in the body after the resets.

Each new benchmark times the requests for one batch, fed as chunks of 64 frames through `Feed`, so they enter through the read callback as the header comment demands. The frames are built before the loop, because formatting names and serializing messages inside the timed part would swamp the figure. I build the chunks for all 100 batches once, since 300 iterations go round the batches three times.

`ShuffledChunks` from the shared bench header looks like a candidate for this, but it does not fit. It draws its own random order over all records, while here a chunk must hold records of one batch only. It also leaves out a last chunk that is short. With 10,000 records and 64 frames per chunk there are 156 full chunks and 16 frames left over, so it would lose those 16 records. `ChunksOf` keeps them in a 157th chunk.

After the timed part, the batch is reported again with the timer paused, just as the sweep does. For lookups this is necessary, because they have removed the records and the next lap needs them back. For reports it is redundant but harmless: the measured reports have already recreated the records at the same clock value, and a further report at that value gives the same deadline. Keeping one driver for both is worth the extra unmeasured work.

The benchmark must also show that it measures what it claims. The sweep does this with the drop in registry size, and that would work for lookups. It cannot work for reports, because each of them removes a record and creates it again, so the size ends where it began. What both paths probably share is the expiry line in the log, whose text `server expired` the controller's interface gives for the sweep and which its expiry routine appears to write for requests as well.

Counting that line in every iteration would add formatting to the measured time. I therefore run one further batch after the loop, with a sink that counts the matching lines, and report the result as `expired_per_batch`. The value to expect is 10000. If the clock arrangement broke, the value would fall, whereas the time alone would not reveal it. The sink matches on the text, so lines about newly created records, if there are any, do not count.

For comparison I use microseconds per batch and 300 iterations, as for the sweep: both then give the time to get rid of the same number of records. The difference also contains the parsing and the replies, which the sweep does not pay. `SetItemsProcessed` adds a rate per second, which can be set beside the rates of the benchmarks where nothing expires. The `scattered` argument is kept because memory layout should matter for lookups and reports as it does for the sweep.

The sweep benchmark itself should not change in what it measures. It still reads the registry's size first, calls `SweepExpired`, and reports the batch again outside the measured time, and its name, its arguments and `removed_per_sweep` remain. The timed part now contains a small member function in place of two inline statements, which is nothing beside 10,000 removals. The constant for the batch size gets a name that no longer speaks of sweeps, since requests now use the same batches.

Two comments become false and need attention: the one calling `g_now_ms` the clock of the sweep benchmark, and the header's list of what is measured. The filling of a vector with the indexes in name order also stands twice, once in `MillionRecords` and once in the sweep, so a small helper serves both. The checks that matter when this runs are that `expired_per_batch` reads 10000 for all four new variants and that `removed_per_sweep` stays at 10000.

@@ -1,6 +1,8 @@
 // What expiry costs a registry of 1,000,000 records: lookups and reports
 // per second with and without `expire` (and their ratio, the figure to
-// judge), and the time of one sweep that removes 10,000 expired records.
+// judge), the time of one sweep that removes 10,000 expired records, and
+// the time of 10,000 lookups or reports that each find their record expired
+// before a sweep has removed it.
 // The controller runs over an engine that only counts what it is handed;
 // every request enters through the engine's read callback, as it does in
 // the service, so the clock is read as often as it would be there.
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,8 +27,13 @@
 namespace {
 
 constexpr int kRecords = 1000000;
-constexpr int kSweptRecords = 10000;
-constexpr int kBatches = kRecords / kSweptRecords;
+constexpr int kBatchRecords = 10000;  // records that expire together
+constexpr int kBatches = kRecords / kBatchRecords;
+constexpr int32_t kAgedExpireSeconds = 1;
+constexpr int64_t kAgedExpireMs = 1000 * kAgedExpireSeconds;
+constexpr int64_t kBatchGapMs = 10;  // between the reports of two batches
+static_assert(kBatches * kBatchGapMs == kAgedExpireMs,
+              "a batch must fall due again exactly one lap of the batches later");
 constexpr int kFramesPerChunk = 64;
 constexpr int32_t kLongExpireSeconds = 86400;  // nothing expires while measured
 
@@ -49,7 +57,7 @@
   return s2s::EncodeFrame(s2s::kGetStateRequest, lookup.SerializeAsString());
 }
 
-// The clock of the sweep benchmark, moved by hand.
+// The clock of the benchmarks in which records expire, moved by hand.
 int64_t g_now_ms = 0;
 int64_t ManualClock() { return g_now_ms; }
 
@@ -68,6 +76,13 @@
   }
 };
 
+// The indexes of all records, in the order of their names.
+std::vector<int> NameOrder() {
+  std::vector<int> order(kRecords);
+  for (int i = 0; i < kRecords; ++i) order[i] = i;
+  return order;
+}
+
 // A registry of a million records without `expire` and one with it, each
 // built once (it takes seconds) and kept for every run that measures the
 // two side by side.
@@ -77,8 +92,7 @@
   std::unique_ptr<Registry>& registry = g_registries[expiring ? 1 : 0];
   if (registry == nullptr) {
     registry = std::make_unique<Registry>(expiring ? kLongExpireSeconds : 0, false);
-    std::vector<int> order(kRecords);
-    for (int i = 0; i < kRecords; ++i) order[i] = i;
+    const std::vector<int> order = NameOrder();
     registry->Report(order.data(), kRecords);
   }
   return *registry;
@@ -133,42 +147,80 @@
 // lines themselves, without the writer's queue.
 void DiscardLine(void*, const char*) {}
 
-// One sweep removing the oldest 10,000 of a million records, with expire=1
-// on the manual clock. The million are reported in batches of 10,000, 10 ms
-// apart: sweep i runs at 1000 + 10 i ms, when exactly batch i is past its
-// time; outside the measured time batch i is reported again, as the newest,
-// so every sweep finds the registry at a million.
+// A sink that counts the lines of expired records and keeps none.
+int64_t g_expiry_lines = 0;
+void CountExpiryLine(void*, const char* line) {
+  if (std::strstr(line, "server expired") != nullptr) ++g_expiry_lines;
+}
+
+// A million records with expire=1 on the manual clock, reported in batches
+// of 10,000, 10 ms apart: turn i is at 1000 + 10 i ms, when exactly batch
+// i (counted round the batches) is past its time. The user of a turn
+// reports its batch again, as the newest, before the next turn, so every
+// turn finds the registry at a million.
 //
-// `scattered` 0: a batch is 10,000 records created one after the other, so
-// they lie side by side in memory. 1: every record is created in name
-// order first, then the batches renew them in a random order, so a batch's
-// records lie anywhere among the million, as when servers that reported at
-// their own pace fall silent together.
+// Not `scattered`: a batch is 10,000 records created one after the other,
+// so they lie side by side in memory. `scattered`: every record is created
+// in name order first, then the batches renew them in a random order, so a
+// batch's records lie anywhere among the million, as when servers that
+// reported at their own pace fall silent together.
+class AgedMillion {
+ public:
+  explicit AgedMillion(bool scattered) : order_(NameOrder()) {
+    // The kept registries go first: their memory is needed here.
+    for (std::unique_ptr<Registry>& kept : g_registries) kept.reset();
+    g_now_ms = 0;
+    registry_ = std::make_unique<Registry>(kAgedExpireSeconds, true);
+    if (scattered) {
+      registry_->Report(order_.data(), kRecords);
+      std::shuffle(order_.begin(), order_.end(), std::mt19937(42));
+    }
+    for (int batch = 0; batch < kBatches; ++batch) {
+      g_now_ms = kBatchGapMs * batch;
+      ReportBatch(batch);
+    }
+  }
+  // Moves the clock to the next turn; returns the batch now past its time.
+  int StartNextTurn() {
+    g_now_ms = kAgedExpireMs + kBatchGapMs * turn_;
+    return static_cast<int>(turn_++ % kBatches);
+  }
+  void ReportBatch(int batch) {
+    registry_->Report(&order_[batch * kBatchRecords], kBatchRecords);
+  }
+  // One frame for each record of `batch`, kFramesPerChunk to a chunk; the
+  // last chunk holds what is left.
+  std::vector<std::string> ChunksOf(int batch, std::string (*frame_of)(int)) const {
+    std::vector<std::string> chunks;
+    for (int i = 0; i < kBatchRecords; ++i) {
+      if (i % kFramesPerChunk == 0) chunks.emplace_back();
+      chunks.back() += frame_of(order_[batch * kBatchRecords + i]);
+    }
+    return chunks;
+  }
+  Registry& registry() { return *registry_; }
+
+ private:
+  std::vector<int> order_;  // batch i is the i-th run of kBatchRecords
+  std::unique_ptr<Registry> registry_;
+  int64_t turn_ = 0;
+};
+
+// One sweep removing the oldest 10,000 of a million records; the batch is
+// reported again outside the measured time.
 void BM_SweepTenThousandOfAMillion(benchmark::State& state) {
-  for (std::unique_ptr<Registry>& kept : g_registries) kept.reset();
-  g_now_ms = 0;
-  std::vector<int> order(kRecords);
-  for (int i = 0; i < kRecords; ++i) order[i] = i;
-  Registry registry(1, true);
-  if (state.range(1) != 0) {
-    registry.Report(order.data(), kRecords);
-    std::shuffle(order.begin(), order.end(), std::mt19937(42));
-  }
-  for (int batch = 0; batch < kBatches; ++batch) {
-    g_now_ms = 10 * batch;
-    registry.Report(&order[batch * kSweptRecords], kSweptRecords);
-  }
+  AgedMillion aged(state.range(1) != 0);
+  Registry& registry = aged.registry();
   if (state.range(0) != 0) g_log_callback = &DiscardLine;
   int64_t sweep = 0;
   int64_t removed = 0;
   for (auto _ : state) {
-    const int batch = static_cast<int>(sweep % kBatches);
-    g_now_ms = 1000 + 10 * sweep;
+    const int batch = aged.StartNextTurn();
     const size_t before = registry.controller.registry().size();
     registry.controller.SweepExpired();
     state.PauseTiming();
     removed += static_cast<int64_t>(before - registry.controller.registry().size());
-    registry.Report(&order[batch * kSweptRecords], kSweptRecords);
+    aged.ReportBatch(batch);
     ++sweep;
     state.ResumeTiming();
   }
@@ -184,4 +236,52 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(300);
 
+// One request for each of the 10,000 records just past their time, with no
+// sweep before them: every request expires its record itself. The batch is
+// reported again outside the measured time. `expired_per_batch` is counted
+// on one more batch after the measured ones, from the expiry lines, and
+// must be 10,000.
+void DriveExpired(benchmark::State& state, std::string (*frame_of)(int)) {
+  AgedMillion aged(state.range(0) != 0);
+  std::vector<std::vector<std::string>> requests;
+  for (int batch = 0; batch < kBatches; ++batch)
+    requests.push_back(aged.ChunksOf(batch, frame_of));
+  for (auto _ : state) {
+    const int batch = aged.StartNextTurn();
+    for (const std::string& chunk : requests[batch]) aged.registry().Feed(chunk);
+    state.PauseTiming();
+    aged.ReportBatch(batch);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatchRecords);
+  g_expiry_lines = 0;
+  g_log_callback = &CountExpiryLine;
+  const int counted = aged.StartNextTurn();
+  for (const std::string& chunk : requests[counted]) aged.registry().Feed(chunk);
+  g_log_callback = nullptr;
+  state.counters["expired_per_batch"] = static_cast<double>(g_expiry_lines);
+}
+
+// Lookups that find their record expired: removed, answered as unknown.
+void BM_LookupOfTenThousandExpired(benchmark::State& state) {
+  DriveExpired(state, &LookupFrameOf);
+}
+BENCHMARK(BM_LookupOfTenThousandExpired)
+    ->ArgName("scattered")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
+
+// Reports that find their record expired: removed, then created again.
+void BM_ReportOfTenThousandExpired(benchmark::State& state) {
+  DriveExpired(state, &ReportFrameOf);
+}
+BENCHMARK(BM_ReportOfTenThousandExpired)
+    ->ArgName("scattered")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
+
 }  // namespace
